The large-file tests for the reference tables cover rows that 10,000 cases use, but not a row that a single case among 10,000 uses. Please cover that: the administrator's delete must be refused and the file left untouched, because one overlooked use would leave that case naming a missing row.

The opening comment lists what these tests cover over large files: reference rows that 10,000 cases use, with the delete refused, and a row used by the case the main window shows. Neither describes a row whose only use sits at the end of a long section table. When every case names the row, the first section row examined already proves the use. An in-use check that stopped early, or looked only at the first match of something broader, could therefore still satisfy the 10,000-use scenario. I have no sign that the program does this; the gap is in what the tests would notice.

I write 10,000 cases and give each one agency row. The CASE on "CAD Number" gives C-09999 the fixture's own agency and C-10000 the new sheriff's row, so 9,999 section rows name one agency and one row names the other. I choose TblAgency because the fixture already holds an agency that the other cases can name, so I need to add just one reference row. Naming a real agency also keeps the file consistent, whereas a Null or invented ID would not.

Another way is to give the parameterised suite a number of uses per row. That would shorten the section table to a single row for the rare use, and the use would no longer be hidden among others. Filling the rest would then need another reference row for every kind. A separate TEST_F is simpler, at the price of repeating the statement that writes the cases.

The test first asserts that there are 10,000 agency rows and that exactly one names the sheriff, so a mistake in the setup cannot pass as a refusal. It then expects the confirmation followed by kInUseRefusal, the same key still in the first box, and a snapshot of the file equal to the one taken before the window opened. If the use of C-10000 were missed, the refusal would stay pending and the snapshots would differ. The opening comment has to mention the new scenario as well.

@@ -1,7 +1,8 @@
 // The reference-table window over large files: the last table of the "&Tables" menu holding
 // 5,000 rows (opened, listed, moved through, shown from the grid and one row updated), reference
 // rows that 10,000 cases use (the delete refused, the file untouched, a free neighbour still
-// deleted), and a row used by the case the main window shows (the window cannot be opened over
+// deleted), a row that only the last of 10,000 cases uses (the delete refused all the same), and
+// a row used by the case the main window shows (the window cannot be opened over
 // the case; once the case is closed the delete is refused and the case opens again intact; a
 // row ticked on an unsaved new case is deleted and leaves the case's list).
 // The rows are written in one transaction before the program starts.
@@ -165,6 +166,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TenThousandCases, ::testing::ValuesIn(kUsedRows),
                          [](const auto& info) { return std::string(info.param.kind); });
 
+// Every case names the fixture's agency but the last, which names the sheriff's: one use is enough.
+TEST_F(TablesTest, ARowThatOnlyTheLastOfTenThousandCasesUsesCannotBeDeleted) {
+    const std::int32_t sheriff =
+        addRows("TblAgency", {{std::string("Sheriff"), std::string("TX0002")}})[0];
+    sql("BEGIN; " + numbers(10000) +
+        "INSERT INTO TblGeneralInfo (\"CAD Number\", Date, \"Start Time\", \"End Time\", "
+        "\"Canine ID\") SELECT printf('C-%05d', i), '01/15/2020', '0600', '1100', " +
+        std::to_string(rex) + " FROM n; INSERT INTO TblAgencyInfo (\"Report ID\", \"Agency ID\") " +
+        "SELECT \"Record ID\", CASE \"CAD Number\" WHEN 'C-10000' THEN " + std::to_string(sheriff) +
+        " ELSE " + std::to_string(agency) + " END FROM TblGeneralInfo; COMMIT;");
+    ASSERT_EQ(count("TblAgencyInfo"), 10000);
+    ASSERT_EQ(count("TblAgencyInfo", "\"Agency ID\" = " + std::to_string(sheriff)), 1);
+    startAsAdministrator();
+    const hostile::FileRows before = hostile::rowsOfFile(fx.databaseFile());
+    inWindow("TblAgency", [&](core::FrmTables& w) {
+        show(w, sheriff);
+        click(w, kDelete, {kConfirmYes, kInUseRefusal});
+        EXPECT_EQ(w.TxtTable(0).text(), std::to_string(sheriff));
+    });
+    EXPECT_EQ(hostile::rowsOfFile(fx.databaseFile()), before);
+}
+
 // Whether the main window's activity list ticks the entry of this activity.
 bool ticked(core::FrmMain& main, std::int32_t activity) {
     const controls::ListBox& list = main.List1(1);
